When something goes wrong with the register, the main window leaves no trace that a maintainer can read afterwards. A failed save shows one message box. A failed rewrite of the common settings while passwords move to the keyring goes unnoticed, as does a list password that the secret service cannot give back.

Please have the register actions log these failures by default, naming the settings file where a read or a save is at fault. The ordinary steps (saves, re-reads, the password move) should be logged on request. Passwords must never appear in the log, and messages and stored data stay as they are.

The clearest gap is at the end of `MovePasswordsToTheKeyring`. It calls `common.Save(store_)` and drops the result, although that function returns a `bool` and false leaves the store as it was. If this save fails, the SMTP or incoming password simply stays in the settings file, and nothing says so. The main window calls this function after it creates the actions object, so the user has no reason to suspect anything.

`Save` does better, because it shows a message, but the message is meant for the administrator. When `unreadable()` is 0, the text only says that the register could not be saved. It does not say which file was meant, and that matters here because the store's location can come from the environment. Once the box is closed, no record is left.

Two more cases are quiet. `Edit` calls `LoadPassword`, which can leave `PasswordUnavailable` set on the record, and then goes straight on to fill the dialog. `ChangedElsewhere` loads the register again and may get one with unreadable lists, yet it looks only at `SameLists` before it answers. In both cases a warning costs little and explains what would otherwise look like a puzzling window.

I use a Qt logging category because the file already depends on Qt and needs only one more header for it. Its threshold is `QtWarningMsg`, so a normal run prints failures and nothing else. The info and debug lines appear when someone enables `tarnwick.register` through Qt's logging rules. Plain `qWarning` calls would cover the failures, but the ordinary steps would then have no switch of their own. More message boxes would be worse, since they would change what the user has to answer and could disturb tests that answer modals through the hook.

The password move needs a small restructuring. At present the loop calls `Save` at the first list with a password but no `PasswordId`, and then breaks. For a useful log line I want the number of such lists, so the loop counts them and `Save` follows once if the count is not 0. Take three lists where the second and third still have their passwords in the file. The present loop saves at index 1 and stops. The new loop reaches a count of 2, logs it and saves once. With no such list, neither version saves the register.

For a failed save, consider 12 lists in the window and 1 unreadable list. Today the user sees the text from `UnreadableListsMessage` and that is all. With the change the same text appears, and before it a warning states that the register of 12 lists was not saved, names the file, and gives 1 as the number of lists that could not be read whole. If `unreadable()` is 0, the warning says instead whether the file can be looked at. That separates a missing or inaccessible file from a save that fails although the file is there.

I take that last distinction from `ChangeStamp`, not from `Opens`. `Opens` answers a more direct question, but it may create a store, and it could probably wait on a lock a second time before the message appears. `ChangeStamp` is described as working without reading the store, which is the lighter thing to do on a failure path. It does not prove why the save failed, so the wording claims only what was observed.

What goes into the log needs care. A password is never streamed, and neither is a `PasswordId`. For an unavailable password I log the title and the row, which is enough to find the list. The title goes through `FromCp932`, as it does for the delete question, because the record keeps CP932 bytes. The file path goes through one small helper, so that every line shows it the same way.

Some repetition is possible and I accept it. When the store gives no stamp, `seen_` is empty and the register is read on each call, so that note is at debug level and stays silent by default. The unreadable-lists warning can also repeat in that situation, but both conditions together mean a store in real trouble. When the re-read lists match the shown ones, a debug line says so. When they differ, an info line gives both sizes. The sizes can be equal, for instance after a changed address, so the line reports a difference and does not try to explain it.

A test can install a Qt message handler and make a save fail, for example with a register marked through `SetUnreadable(1)`. It should then expect one warning with the file's path, and the same message box as before. A second test should give a list a recognisable password, enable the whole category, run the save, and check that the password occurs in none of the captured lines. For the move, where a secret service is available, two lists with passwords in the file should lead to one register save.

@@ -3,10 +3,12 @@
  * the store after each one. Add and Edit open the list dialog and hand its result to the model,
  * while titles edited in place reach Save through the model's titleEdited signal. ChangedElsewhere
  * reads the register again unless the store reports the stamp last seen, and returns it only when
- * its lists differ from those shown.
+ * its lists differ from those shown. What fails on the way is logged under "tarnwick.register",
+ * and the ordinary steps too where Qt's logging rules enable them; no password is ever logged.
  */
 #include "ui/main/register_actions.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "core/compose/queue_folder.h"
@@ -19,6 +21,14 @@
 
 namespace tarnwick {
 namespace {
+
+// Warnings are on by default; the info and debug lines are for whoever looks into a problem.
+Q_LOGGING_CATEGORY(lcRegister, "tarnwick.register", QtWarningMsg)
+
+// The store's file as the log names it.
+QString StoreFile(const SettingsStore& store) {
+  return QString::fromStdString(store.file().string());
+}
 
 // Edit reports a change of server kind from this comparison of the Type fields.
 bool SameServerKind(const MailingList& a, const MailingList& b) {
@@ -53,6 +63,10 @@
   MailingList& list = model_.at(row);
   CMailListDlg dialog(window_);
   LoadPassword(list);
+  if (list.PasswordUnavailable) {
+    qCWarning(lcRegister) << "the secret service did not give back the password of"
+                          << FromCp932(list.Title) << "in row" << row;
+  }
   dialog.SetList(list);
   if (ExecModal(dialog) != QDialog::Accepted) return std::nullopt;
   // Compared before CopyDetails overwrites the record, while `list` still holds the old Type.
@@ -84,35 +98,71 @@
   // The stamp is taken before the read, so a write that lands during the read gives a new stamp
   // next time.
   seen_ = std::move(stamp);
+  if (!seen_) qCDebug(lcRegister) << "no change stamp for" << StoreFile(store_);
   MailingListRegister stored = LoadRegister(store_);
+  if (stored.unreadable() != 0) {
+    qCWarning(lcRegister) << "register read again from" << StoreFile(store_) << "with"
+                          << stored.unreadable() << "lists that could not be read whole";
+  }
   CountQueuedMails(mailBox, stored);
-  if (SameLists(stored, model_.lists())) return std::nullopt;
+  if (SameLists(stored, model_.lists())) {
+    qCDebug(lcRegister) << "register read again, its lists are as shown";
+    return std::nullopt;
+  }
+  qCInfo(lcRegister) << "register differs from the one shown:" << stored.size() << "lists stored,"
+                     << model_.lists().size() << "shown";
   return stored;
 }
 
-// One Save writes the whole register, so the first record with a password but no PasswordId is
-// enough and the loop stops there.
+// One Save writes the whole register, so the records with a password but no PasswordId are only
+// counted, for the log, and a single Save follows when there are any.
 void RegisterActions::MovePasswordsToTheKeyring() {
-  if (!secrets::Available()) return;
+  if (!secrets::Available()) {
+    qCDebug(lcRegister) << "no secret service answers, passwords are not moved";
+    return;
+  }
   const MailingListRegister& lists = model_.lists();
+  std::size_t inTheFile = 0;
   for (std::size_t i = 0; i < lists.size(); ++i) {
-    if (!lists.at(i).Password.empty() && lists.at(i).PasswordId.empty()) {
-      Save();
-      break;
-    }
+    if (!lists.at(i).Password.empty() && lists.at(i).PasswordId.empty()) ++inTheFile;
+  }
+  if (inTheFile != 0) {
+    qCInfo(lcRegister) << "saving the register to move the passwords of" << inTheFile << "lists";
+    Save();
   }
   // The common settings are written again only while they still keep passwords in the file.
   const CommonSettings common = CommonSettings::Load(store_);
-  if (common.HoldsPasswordsInTheFile()) common.Save(store_);
+  if (!common.HoldsPasswordsInTheFile()) return;
+  if (common.Save(store_)) {
+    qCInfo(lcRegister) << "common settings saved to move their passwords";
+  } else {
+    qCWarning(lcRegister) << "common settings not saved to" << StoreFile(store_)
+                          << "- their passwords stay in that file";
+  }
 }
 
 // On failure the message names the unreadable lists when there are any, otherwise it is a general
 // one.
 void RegisterActions::Save() {
-  if (SaveRegister(store_, model_.lists())) return;
+  const MailingListRegister& lists = model_.lists();
+  if (SaveRegister(store_, lists)) {
+    qCDebug(lcRegister) << "register of" << lists.size() << "lists saved to" << StoreFile(store_);
+    return;
+  }
+  // Logged before the message, which waits for the user.
+  if (lists.unreadable() != 0) {
+    qCWarning(lcRegister) << "register of" << lists.size() << "lists not saved to"
+                          << StoreFile(store_) << "- lists that could not be read whole:"
+                          << lists.unreadable();
+  } else {
+    qCWarning(lcRegister) << "register of" << lists.size() << "lists not saved to"
+                          << StoreFile(store_)
+                          << (store_.ChangeStamp() ? "- the file itself can be looked at"
+                                                   : "- the file can't be looked at");
+  }
   ShowMessage(window_, kProgramCaption,
-              model_.lists().unreadable() != 0
-                  ? QString::fromStdString(UnreadableListsMessage(model_.lists()))
+              lists.unreadable() != 0
+                  ? QString::fromStdString(UnreadableListsMessage(lists))
                   : QStringLiteral("登録MLﾘｽﾄを保存できませんでした"));
 }
 
